The keyboard tests never check a key's shift state. Comparing two keys looks at the character and scan code only, so a named key that loses its Shift, Ctrl or Alt bit, or a read that drops it on the way to the caller, still passes. Space and the Ctrl cursor keys are not checked at all.

Please cover the shift state for the named keys, for keys with Shift added, and for whole-key and event reads, including after a look with KeyPressed. Show also that character reads give the same bytes with and without Shift. The existing checks stay.

A KeyInput carries three values: charCode, scanCode and shift. The table in NamedKeysCarryTheirDosCodes has columns for the first two, and its loop checks just those two. The third value is set by keys::Alt, keys::Ctrl and keys::ShiftTab, but no expectation in that loop reads it.

The gap is easy to miss because the tests appear to compare whole keys. KeyPressedSeenKeyIsTheNextEvent ends with EXPECT_EQ(e->key, keys::Enter), which reads like a full comparison. However, operator== for KeyInput returns true when charCode and scanCode match, and it ignores shift. An equality check on two keys therefore cannot notice a missing modifier.

Take keys::Ctrl('a') as an example. It is character 1, scan code 30 and shift kCtrlShift, which is 0x04. Suppose Ctrl returned shift 0 by mistake. Under the present checks the row "Ctrl+A" compares 1 with 1 and 30 with 30, and passes. With a shift column the same row also compares 0 with 4, and fails under the trace "Ctrl+A".

I don't want to touch operator== to fix this. It lives in a header that the rest of the program uses, and its present behaviour is useful: a handler can compare an incoming key with keys::Up and match it whether or not Shift is held. The tests should treat that behaviour as intended and check the shift state separately.

For the table I give Case a shift member with a default of 0. Rows for keys without a modifier can then stay as they stand, and the loop still checks that their shift is 0. Shift+Tab and the Alt and Ctrl rows have to name their modifier. If someone forgets it in a new Alt row, the check compares kAltShift with 0 and fails, so the default cannot hide an omission there.

The table is also the right place for the named keys that have no row yet. Space has character 32 and scan code 0x39. The six Ctrl cursor keys have character 0, scan codes 115 to 119 and 132, and kCtrlShift. Their scan codes differ from those of the plain cursor keys, for instance 115 for Ctrl+Left against 75 for Left. The rule that keys without a character are told apart by scan code therefore still holds for the table.

keys::Shifted works differently, so I keep it out of the table. It leaves both codes alone and sets kShiftLeft on top of whatever state the key already has. Shift+Up has the same codes as Up, which would contradict the table's rule about scan codes. A test of its own can state the relation directly: the shifted key equals the plain one, has the same code(), and its shift is the plain shift with kShiftLeft set.

The example values for that test are simple to work out. keys::Up has code() 72 * 256, or 0x4800, and shift 0; after Shifted the code is still 0x4800 and the shift is 2. keys::CtrlLeft starts with shift 4, and after Shifted it has 6. The second key matters because an implementation that assigned kShiftLeft instead of setting the bit would still be right for Up but would lose Ctrl here.

Tab is the edge case. keys::ShiftTab has character 0, while keys::Shifted(keys::Tab) still has character 9, so the two are not equal. A reader could easily assume that they are the same key, so I pin the difference with EXPECT_NE in the same test.

The fixture tests need the same care on the reading side. The keyboard promises that ReadKeyInput returns a whole key with its scan code and shift state. I queue keys with Shift, Alt, Ctrl and Ctrl with Shift, and then plain Up as the last one. Plain Up is there to show that the state of the preceding key does not stick to the next one. Each key is traced by name, because the comparison happens in a shared helper and the line number alone would not say which key failed.

The helper checks equality first and then the shift member. I prefer it to writing both expectations at each call, since forgetting the second one is exactly the mistake the present tests make. Its comment says why EXPECT_EQ on two keys is not enough.

KeyPressed deserves a separate case because it looks ahead: the keyboard has to keep the key somewhere until the next read, and the state could be lost on that path while direct reads stay correct. I look first and then read Ctrl+A with ReadKeyInput, look again and take Shift+Down with NextEvent, and finally take Alt+X with NextEvent without looking. That covers both ways of taking a key that has been looked at, and an event read that comes without a look.

ReadKey is the one read where the shift state must not appear, since it returns only characters and scan codes. Up and Shift+Up both have to give 0 and then 72, and Ctrl+A has to give the single character 1. After those five reads KeyPressed should be false, which shows that no extra byte is waiting for the state or for the scan code of Ctrl+A.

I leave out two situations on purpose. One is calling ReadKeyInput after only the 0 of an extended key has been read, because the keyboard's description does not say what should come back. The other is the shift state of keys made by PushText, where the script's description promises one key per character and says nothing about modifiers. Everything I do expect follows from the key definitions and from what the keyboard documents, so the new checks should hold for the program as it stands.

@@ -8,6 +8,13 @@
 
 namespace wex {
 namespace {
+
+// KeyInput's == compares the two codes and leaves the shift state out, so EXPECT_EQ on two keys
+// does not notice a lost modifier. This checks the state as well.
+void ExpectSameKeyAndShift(const KeyInput& actual, const KeyInput& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.shift, expected.shift);
+}
 
 // Checks how scripted input reaches a caller, either one byte at a time through ReadKey, as whole
 // keys through ReadKeyInput, or as events through NextEvent. Each fixture test gets its own
@@ -27,6 +34,7 @@
     const char* name;
     KeyInput key;
     uint8_t charCode, scanCode;
+    uint8_t shift = 0;  // named only in the rows of keys that come with a modifier
   };
   // Keys without a character have character 0 and are told apart by scan code alone: Tab and
   // Shift+Tab both have scan code 15, but only Tab has character 9. The Alt digits run from 120
@@ -37,7 +45,8 @@
       {"Esc", keys::Esc, 27, 0x01},
       {"Backspace", keys::Backspace, 8, 0x0E},
       {"Tab", keys::Tab, 9, 0x0F},
-      {"Shift+Tab", keys::ShiftTab, 0, 15},
+      {"Shift+Tab", keys::ShiftTab, 0, 15, kShiftLeft},
+      {"Space", keys::Space, ' ', 0x39},
       {"Up", keys::Up, 0, 72},
       {"Down", keys::Down, 0, 80},
       {"Left", keys::Left, 0, 75},
@@ -50,23 +59,42 @@
       {"Del", keys::Del, 0, 83},
       {"F1", keys::F(1), 0, 59},
       {"F10", keys::F(10), 0, 68},
-      {"Alt+X", keys::Alt('x'), 0, 45},
-      {"Alt+C", keys::Alt('C'), 0, 46},
-      {"Alt+A", keys::Alt('a'), 0, 30},
-      {"Alt+M", keys::Alt('m'), 0, 50},
-      {"Alt+0", keys::Alt('0'), 0, 129},
-      {"Alt+1", keys::Alt('1'), 0, 120},
-      {"Alt+5", keys::Alt('5'), 0, 124},
-      {"Alt+9", keys::Alt('9'), 0, 128},
-      {"Ctrl+A", keys::Ctrl('a'), 1, 30},
-      {"Ctrl+O", keys::Ctrl('o'), 15, 24},
-      {"Ctrl+Z", keys::Ctrl('Z'), 26, 44},
+      {"Alt+X", keys::Alt('x'), 0, 45, kAltShift},
+      {"Alt+C", keys::Alt('C'), 0, 46, kAltShift},
+      {"Alt+A", keys::Alt('a'), 0, 30, kAltShift},
+      {"Alt+M", keys::Alt('m'), 0, 50, kAltShift},
+      {"Alt+0", keys::Alt('0'), 0, 129, kAltShift},
+      {"Alt+1", keys::Alt('1'), 0, 120, kAltShift},
+      {"Alt+5", keys::Alt('5'), 0, 124, kAltShift},
+      {"Alt+9", keys::Alt('9'), 0, 128, kAltShift},
+      {"Ctrl+A", keys::Ctrl('a'), 1, 30, kCtrlShift},
+      {"Ctrl+O", keys::Ctrl('o'), 15, 24, kCtrlShift},
+      {"Ctrl+Z", keys::Ctrl('Z'), 26, 44, kCtrlShift},
+      {"Ctrl+Left", keys::CtrlLeft, 0, 115, kCtrlShift},
+      {"Ctrl+Right", keys::CtrlRight, 0, 116, kCtrlShift},
+      {"Ctrl+End", keys::CtrlEnd, 0, 117, kCtrlShift},
+      {"Ctrl+PgDn", keys::CtrlPgDn, 0, 118, kCtrlShift},
+      {"Ctrl+Home", keys::CtrlHome, 0, 119, kCtrlShift},
+      {"Ctrl+PgUp", keys::CtrlPgUp, 0, 132, kCtrlShift},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.key.charCode, c.charCode);
     EXPECT_EQ(c.key.scanCode, c.scanCode);
+    EXPECT_EQ(c.key.shift, c.shift);
   }
+}
+
+TEST(KeysTest, ShiftedKeysKeepTheirCodesAndOtherModifiers) {
+  for (const KeyInput& plain : {keys::Up, keys::Home, keys::Del, keys::CtrlLeft}) {
+    SCOPED_TRACE(int{plain.scanCode});
+    const KeyInput shifted = keys::Shifted(plain);
+    EXPECT_EQ(shifted, plain);
+    EXPECT_EQ(shifted.code(), plain.code());
+    EXPECT_EQ(shifted.shift, plain.shift | kShiftLeft);
+  }
+  // Shift+Tab is a key of its own with character 0, not Tab with the shift state set.
+  EXPECT_NE(keys::Shifted(keys::Tab), keys::ShiftTab);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -87,6 +115,40 @@
   EXPECT_FALSE(keyboard.KeyPressed());
 }
 
+TEST_F(KeyboardTest, CharacterReadsLeaveTheShiftStateOut) {
+  backend.Push(keys::Up);
+  backend.Push(keys::Shifted(keys::Up));
+  backend.Push(keys::Ctrl('a'));
+  // Up gives 0 and 72 with or without Shift; Ctrl+A has a character and gives just that.
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.ReadKey(), 72);
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.ReadKey(), 72);
+  EXPECT_EQ(keyboard.ReadKey(), 1);
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+TEST_F(KeyboardTest, WholeKeysKeepTheirShiftState) {
+  // Plain Up comes last to show that the state of the key before it does not stick.
+  const struct {
+    const char* name;
+    KeyInput key;
+  } script[] = {
+      {"Shift+Tab", keys::ShiftTab},
+      {"Shift+Up", keys::Shifted(keys::Up)},
+      {"Alt+X", keys::Alt('x')},
+      {"Ctrl+A", keys::Ctrl('a')},
+      {"Ctrl+Shift+Left", keys::Shifted(keys::CtrlLeft)},
+      {"Up", keys::Up},
+  };
+  for (const auto& s : script) backend.Push(s.key);
+  for (const auto& s : script) {
+    SCOPED_TRACE(s.name);
+    ExpectSameKeyAndShift(keyboard.ReadKeyInput(), s.key);
+  }
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
 TEST_F(KeyboardTest, KeyPressedDoesNotConsumeTheKey) {
   EXPECT_FALSE(keyboard.KeyPressed());
   backend.Push(keys::Esc);
@@ -129,6 +191,25 @@
   auto e = keyboard.NextEvent(0);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->key, keys::Enter);
+}
+
+TEST_F(KeyboardTest, LookedAtKeysAndEventsKeepTheirShiftState) {
+  backend.Push(keys::Ctrl('a'));
+  backend.Push(keys::Shifted(keys::Down));
+  backend.Push(keys::Alt('x'));
+  // The first two keys are looked at before they are taken, once as a key and once as an event.
+  EXPECT_TRUE(keyboard.KeyPressed());
+  ExpectSameKeyAndShift(keyboard.ReadKeyInput(), keys::Ctrl('a'));
+  EXPECT_TRUE(keyboard.KeyPressed());
+  auto e = keyboard.NextEvent(0);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isKey());
+  ExpectSameKeyAndShift(e->key, keys::Shifted(keys::Down));
+  // The last one is taken without a look.
+  e = keyboard.NextEvent(0);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isKey());
+  ExpectSameKeyAndShift(e->key, keys::Alt('x'));
 }
 
 TEST_F(KeyboardTest, WaitingOnAnEmptyScriptThrows) {
